Several effects are put together from shorter sounds, and the joints can click. The woosh restarts its filter at the turn of the sweep, close to its loudest moment. In the menu confirmation, the countdown knocks and the three-strike bell, the closing fade falls on silence after the last sound has already stopped. We want these joints smooth, with lengths, timing and pitches as they are. The two brass results should sound exactly as today. A sound placed so that it overruns its composed effect should stop the generator with an error naming the effect, not lengthen or cut it unnoticed.

The effects at issue are built in two ways. Woosh cuts one stretch of noise in two, filters the halves separately and glues them back together. Confirm, Knocks, BellThrice, Lost and Won start from a silent buffer and add shorter sounds into it with MixInto. In both cases the care against clicks goes into a single FadeEnds over the finished effect, and that call only touches the first and last milliseconds of the whole buffer. Anything that starts or stops in the middle is out of its reach.

Woosh is the clearest case. BandPass takes a buffer and no earlier state, so the call on fall has to begin with an empty filter, while the last sample of rise comes from a filter in full swing. The two centres agree at the joint, because both use high there, but the signal itself does not carry across. The cut lies at 45 per cent of the length, and Hump is a sine's first half raised to a power. For variant 0 the envelope at that point is sin(0.45π) to the power 1.5, about 0.98 of its maximum. The break therefore lands almost exactly where the swish is loudest.

Confirm has a different form of the same problem. Its second note starts at 0.06 s and lasts 0.12 s, so it stops at 0.18 s in a buffer of 0.2 s. The closing fade is 20 ms long and covers 0.18 s to 0.2 s, which is just the stretch where nothing sounds any more. Thump decays exponentially, and an exponential never reaches zero. If its last argument is a time constant, as it probably is, the first note breaks off at about 0.20 of its starting level and the second at about 0.14. The low-pass at 5000 Hz rounds those steps a little but does not remove them.

BellThrice shows it over a longer span. Three strikes of 1.3 s start at 0, 0.22 and 0.44 s, so they stop at 1.3, 1.52 and 1.74 s. The 80 ms fade covers 1.82 s to 1.9 s and again finds only silence. A bell with a decay of 0.7 is probably still ringing audibly after 1.3 s. There is also an unevenness at the front: the 1 ms ramp softens the first strike, while the second and third enter without one.

Knocks has the same structure with less at stake. The second knock ends at 0.37 s, and the closing fade only begins at 0.47 s. The knock's envelope has a time constant of 0.03 s over 0.15 s, so the noise is below one per cent of its level when it stops. I still want it treated like the others, because a longer decay chosen later would bring the click out.

So the fade belongs to each piece, before it is mixed in. I add a small helper, Faded, which applies FadeEnds to a sound and returns it. Confirm, Knocks and BellThrice use it on what they lay down, with the closing times they already give to the whole effect: 20 ms for the second confirm note, 30 ms for a knock and 80 ms for a bell strike. The first confirm note gets 15 ms, so that it leaves between 0.065 s and 0.08 s, just after the second one has entered. The fade over the whole effect then has nothing left to do in these three, and I drop it there.

Moving the end of the whole-effect fade earlier would not be enough. It could catch the last piece of each effect, but the first confirm note and the first two bell strikes stop while later ones are sounding, and a fade on the mixture would pull those down too. Trimming the buffers to end with the last piece fails for the same reason, and it would also change the lengths. Putting a fade inside MixInto is wrong as well, since that function also layers sounds that start and end together, such as the knock and its body.

For the woosh I considered fading the two halves in and out at the cut, but that would put a dip near the loudest point, which is just as audible as a click. Instead the two sweeps overlap by 12 ms around the turn, and a linear crossfade leads from one to the other. Both filter the same noise there with nearly the same centre, so their outputs are strongly alike and a linear blend should keep the level steady. The falling filter has time to settle while its weight is still small: with a centre of 2600 Hz and q of 1.6 the bandwidth is about 1600 Hz, which means a settling time of well under a millisecond.

The arithmetic has to give back the same length. For variant 0 the noise is about 7056 samples long and the turn is at sample 3175. The overlap is 529 samples, so the rising part runs to sample 3440 and the falling part starts at 2911. That makes 3440 and 4145 samples, less the shared 529, which is 7056 again. The sweep still goes from low up to high and down to low times 1.4, and the hump and the final fade of the woosh are the same as before.

The second weakness is how a badly placed piece behaves. MixInto grows its destination when needed, so in Confirm, Knocks, Lost and Won a piece that runs too far silently makes the effect longer. BellThrice hides the same slip in the other direction with its resize to 1.9 s. If someone spread the strikes to 0.35 s apart, the third would need to last until 2.0 s, and the present code would cut off its last 0.1 s without a word.

I therefore give the five composed effects one routine, Compose, which takes a name, a length and the list of pieces with their start and gain. It mixes them in order and compares the buffer size with the size it began with. If MixInto had to grow the buffer, it throws a std::runtime_error; with the bells 0.35 s apart the message is "sfx5 has a piece that runs past its end". Checking the size after mixing, and not computing the end in advance, means I need not repeat how MixInto rounds a time to a sample. All the present placements fit: the latest ends are 0.18, 0.37, 1.74, 1.86 and 1.68 s.

Lost and Won go through Compose for that check only. Brass takes an attack and a release, so its notes already come in and go out by themselves, and I do not wrap them in Faded. The notes are mixed in the same order, at the same seconds and with the same gains, including 0.7 for the held chord. The low-pass and the 120 ms fade after them stay. Their samples therefore come out the same, which is what I want for effects that have no fault.

The effects I do change will differ slightly when they are generated again, and the levelling that follows scales each to its loudness. I expect no trouble with the peak ceiling, because the fades only reduce samples and the crossfade is a weighted mean of two similar signals. The order of the peaks, with a woosh below a block, still has to be checked on newly generated files, since that rule applies to the delivered sounds.

A test should pin down what can be measured on the result. The composed effects keep their lengths of 0.2, 0.5 and 1.9 s, and the wooshes run from 0.16 to 0.28 s. The difference between neighbouring samples around 0.18 s in the confirmation, and around 1.74 s in the triple bell, should be tiny compared with the effect's peak. For the woosh, the samples around 45 per cent of the length should show no step larger than elsewhere near the top of the hump.

@@ -2,9 +2,13 @@
 // a padded knock, then slaps and thumps that grow deeper, longer and louder up to the hard hit's heavy thud. The
 // four variants of a kind differ in pitch, length and grain so that repeated punches do not sound alike. None
 // lasts more than 0.4 s: the game plays many in quick succession.
+//
+// Several effects are put together from pieces. Each piece comes in and goes out on silence by itself, because a
+// fade over the ends of the whole effect cannot reach a piece that stops in the middle of it.
 #include "sounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "mastering.h"
@@ -12,7 +16,61 @@
 
 namespace {
 
-constexpr double FIGHT_LIMIT = 0.4;  // seconds
+constexpr double FIGHT_LIMIT = 0.4;      // seconds
+constexpr double SWEEP_OVERLAP = 0.012;  // seconds
+
+// One piece of a composed effect: the second it enters at, its sound and its gain.
+struct Piece {
+  double at;
+  Buffer sound;
+  double gain;
+};
+
+// The sound with its ends ramped, ready to be laid among others. A decaying tone or bell never quite reaches
+// silence: without the ramp it breaks off with a click where its buffer ends.
+Buffer Faded(Buffer b, double inMs, double outMs) {
+  FadeEnds(b, inMs, outMs);
+  return b;
+}
+
+// Lays the pieces into an effect of the given length. A piece that does not fit is a slip in the design, neither
+// to be cut off nor to lengthen the effect unnoticed.
+Buffer Compose(const std::string& name, double seconds, const std::vector<Piece>& pieces) {
+  Buffer b = Silence(seconds);
+  const std::size_t length = b.size();
+  for (const Piece& piece : pieces) {
+    MixInto(b, piece.sound, piece.at, piece.gain);
+    if (b.size() > length) {
+      throw std::runtime_error(name + " has a piece that runs past its end");
+    }
+  }
+  return b;
+}
+
+// Joins two stretches of one sound, where the last overlap samples of head cover the same time as the first of
+// tail, by a linear crossfade: both carry nearly the same signal there, so the level holds.
+Buffer Crossfade(const Buffer& head, const Buffer& tail, std::size_t overlap) {
+  Buffer joined = head;
+  const std::size_t start = head.size() - overlap;
+  for (std::size_t i = 0; i < overlap; i++) {
+    const float in = (static_cast<float>(i) + 0.5f) / static_cast<float>(overlap);
+    joined[start + i] = head[start + i] * (1.0f - in) + tail[i] * in;
+  }
+  joined.insert(joined.end(), tail.begin() + static_cast<long>(overlap), tail.end());
+  return joined;
+}
+
+// Noise through a band-pass that glides from low up to high, turns at the given fraction of the length and glides
+// down to end. The two glides overlap at the turn, so that the second filter is ringing before it is heard.
+Buffer Sweep(const Buffer& noise, double turn, double low, double high, double end, double q) {
+  const std::size_t overlap = static_cast<std::size_t>(SWEEP_OVERLAP * RATE);
+  const std::size_t from = static_cast<std::size_t>(noise.size() * turn) - overlap / 2;
+  Buffer rise(noise.begin(), noise.begin() + static_cast<long>(from + overlap));
+  Buffer fall(noise.begin() + static_cast<long>(from), noise.end());
+  BandPass(rise, low, high, q);
+  BandPass(fall, high, end, q);
+  return Crossfade(rise, fall, overlap);
+}
 
 uint32_t Seed(int kind, int variant) {
   return 0x9E3779B9u * static_cast<uint32_t>(kind * 8 + variant + 1);
@@ -21,16 +79,11 @@
 // A punch through the air: noise through a band-pass that sweeps up and back down.
 Buffer Woosh(int v) {
   double length = 0.16 + 0.04 * v;
-  Buffer b = Noise(length, Seed(0, v));
   double low = 500 - 60 * v, high = 2600 - 380 * v;
-  Buffer rise(b.begin(), b.begin() + static_cast<long>(b.size() * 0.45));
-  Buffer fall(b.begin() + static_cast<long>(b.size() * 0.45), b.end());
-  BandPass(rise, low, high, 1.6);
-  BandPass(fall, high, low * 1.4, 1.6);
-  rise.insert(rise.end(), fall.begin(), fall.end());
-  Hump(rise, 1.5 + 0.3 * v);
-  FadeEnds(rise, 2, 15);
-  return rise;
+  Buffer b = Sweep(Noise(length, Seed(0, v)), 0.45, low, high, low * 1.4, 1.6);
+  Hump(b, 1.5 + 0.3 * v);
+  FadeEnds(b, 2, 15);
+  return b;
 }
 
 // A punch caught on the gloves: a short padded knock of leather on leather.
@@ -71,12 +124,12 @@
 
 // 0: a menu choice confirmed, two quick rising notes.
 Buffer Confirm() {
-  Buffer b = Silence(0.2);
-  Buffer a = Thump(0.08, 880, 880, 0.05), c = Thump(0.12, 1320, 1320, 0.06);
-  MixInto(b, a, 0);
-  MixInto(b, c, 0.06);
+  Buffer b = Compose("sfx0", 0.2,
+                     {
+                         {0.0, Faded(Thump(0.08, 880, 880, 0.05), 2, 15), 1.0},
+                         {0.06, Faded(Thump(0.12, 1320, 1320, 0.06), 2, 20), 1.0},
+                     });
   LowPass(b, 5000, 5000);
-  FadeEnds(b, 2, 20);
   return b;
 }
 
@@ -98,17 +151,16 @@
 
 // 3: the countdown begins: the timekeeper knocks twice on the table.
 Buffer Knocks() {
-  Buffer b = Silence(0.5);
+  std::vector<Piece> knocks;
   for (int i = 0; i < 2; i++) {
     Buffer knock = Noise(0.15, 31 + i);
     BandPass(knock, 720, 640, 8);
     Envelope(knock, 0.001, 0.03);
     Buffer body = Thump(0.15, 240, 200, 0.04);
     MixInto(knock, body, 0, 0.3);
-    MixInto(b, knock, 0.02 + 0.2 * i);
-  }
-  FadeEnds(b, 1, 30);
-  return b;
+    knocks.push_back({0.02 + 0.2 * i, Faded(knock, 1, 30), 1.0});
+  }
+  return Compose("sfx3", 0.5, knocks);
 }
 
 // 4: the fight begins: one clear strike of the ring bell.
@@ -120,23 +172,23 @@
 
 // 5: the round is over: the bell struck three times in quick succession.
 Buffer BellThrice() {
-  Buffer b = Silence(1.9);
+  const Buffer strike = Faded(Bell(1.3, 1050, 0.7), 1, 80);
+  std::vector<Piece> strikes;
   for (int i = 0; i < 3; i++) {
-    MixInto(b, Bell(1.3, 1050, 0.7), 0.22 * i, 1.0);
-  }
-  b.resize(static_cast<std::size_t>(1.9 * RATE));
-  FadeEnds(b, 1, 80);
-  return b;
+    strikes.push_back({0.22 * i, strike, 1.0});
+  }
+  return Compose("sfx5", 1.9, strikes);
 }
 
 // 6: a tournament match lost: three falling brass notes, the last one sagging.
 Buffer Lost() {
-  Buffer b = Silence(1.9);
   const double notes[] = {392.0, 370.0, 349.2};
+  std::vector<Piece> fall;  // brass notes bring their own attack and release
   for (int i = 0; i < 2; i++) {
-    MixInto(b, Brass(0.34, notes[i], 0.04, 0.08), 0.38 * i);
-  }
-  MixInto(b, Brass(1.1, notes[2], 0.04, 0.3, 329.6), 0.76);  // the last note sags a semitone
+    fall.push_back({0.38 * i, Brass(0.34, notes[i], 0.04, 0.08), 1.0});
+  }
+  fall.push_back({0.76, Brass(1.1, notes[2], 0.04, 0.3, 329.6), 1.0});  // the last note sags a semitone
+  Buffer b = Compose("sfx6", 1.9, fall);
   LowPass(b, 3000, 1200);
   FadeEnds(b, 2, 120);
   return b;
@@ -144,14 +196,15 @@
 
 // 7: a tournament match won: a short rising fanfare ending on a held major chord.
 Buffer Won() {
-  Buffer b = Silence(1.9);
   const double run[] = {523.3, 659.3, 784.0};
+  std::vector<Piece> fanfare;
   for (int i = 0; i < 3; i++) {
-    MixInto(b, Brass(0.13, run[i], 0.02, 0.03), 0.12 * i);
+    fanfare.push_back({0.12 * i, Brass(0.13, run[i], 0.02, 0.03), 1.0});
   }
   for (double hz : {523.3, 659.3, 784.0, 1046.5}) {
-    MixInto(b, Brass(1.3, hz, 0.03, 0.35), 0.38, 0.7);
-  }
+    fanfare.push_back({0.38, Brass(1.3, hz, 0.03, 0.35), 0.7});
+  }
+  Buffer b = Compose("sfx7", 1.9, fanfare);
   LowPass(b, 6000, 2500);
   FadeEnds(b, 2, 120);
   return b;
